When the encoder refuses a radiotext or dynamic PS text taken from a text source (the transfer ends "!Ready"), the window drops that outcome. The source text already counts as taken, so the encoder keeps its old or half-written content until the file changes again.

A refused source text should be sent again on later polling ticks, at growing intervals so that a missing encoder does not keep blocking the window. The repeats must stop once the text is accepted or its field has changed, when the source or its "Send on change" is switched off, or when another radiotext has gone out.

`Timer1Timer` gets a `TextSourceTickResult` from the text-source tick and looks at two of its four members. `radiotextChanged` and `dynamicPSChanged` decide which fields to refresh, while `radiotextSent` and `dynamicPSSent` are never read. Those two are the ones that say whether the encoder took the text, because each carries the bool that the target's write method returned.

Dropping them matters because of how the tick decides what is new. It compares the source text with the remembered one, and the remembered text is replaced when the new text is applied, whatever the transfer then does. After a "!Ready" the window therefore shows the new text, the memory says it has been handled, and no later tick has a reason to send it. The result can be worse than a stale text: the update sequence clears the enabling byte first and writes its real value last, so a refusal in between can leave the radiotext switched off.

Take a source that goes from "Now: Song A" to "Now: Song B" while one byte is not acknowledged. At present that tick yields `radiotextSent` equal to false, nobody looks at it, and the following tick finds "Now: Song B" equal to `RTFromFile` and does nothing. With the new lines the refusal is marked, and the next tick sends "Now: Song B" again. If that transfer ends "Ready", the mark goes and the ticks are quiet again.

The obvious shortcut is to put the old text back into `RTFromFile` so that the tick sees a difference. I reject it because the file may return to "Now: Song A" before the next tick. The comparison would then find no change, and the field would go on showing Song B. The memory is also kept in the settings file, so I do not want to store an artificial value there either. The memory should go on meaning the last text taken, and the refusal needs a mark of its own.

That mark has to belong to the window and outlive a single tick. A file-level variable would be shared by several windows, which a test program can easily create. I keep it as a dynamic property on `Timer1`, one per source, holding the number of ticks since the refusal. No property means that nothing is outstanding, and the mark dies with the timer. It is not saved, so it does not carry over to the next program run.

Repeating on every tick would be simple but unpleasant. A transfer blocks the window while it runs, and an encoder that is switched off would cost the operator one such pause every 3 seconds for as long as it stays off. `RepeatDue` therefore returns true when the count is a power of two or a multiple of 16. A refused text goes out again at ticks 1, 2, 4, 8 and 16 after the refusal, then at 32, 48 and so on. With the 3-second timer that is quick at first and settles at one attempt in 48 seconds, and a short glitch is still repaired on the next tick.

To build the repeated transfer I use `ApplyRadiotextText` and `ApplyDynamicPSText` on the remembered source text. They return the same kind of update that the tick hands to the write methods, including the RT+ tags and the enhanced radiotext. Keeping the refused update itself would mean storing a whole struct, and it would ignore an option changed in the meantime. Both functions change the station record they are given, so I pass them a copy and leave `params` alone.

A repeat must never overwrite something newer. If the operator has typed another RT1 since the refusal, the field no longer matches what the source text produces, and `repeatRadiotext` reports the matter as settled without sending. For dynamic PS the check covers `DPS1B` and every row of `DPS1`, since the rows are what goes out in mode 0. I compare the fields as the window displays them, through the same conversion that fills them, so a text that was merely shown does not look edited.

Radiotext needs a second check, because RT1 can stay unchanged while RT2 goes on air. `memory.radiotextOnAir` holds the bytes this program last wrote, and when they are known and differ from the update, the repeat is abandoned. Unknown bytes do not prevent it. The switching timer also clears the mark as soon as it has chosen another text. From then on the switching decides what is on air, and it sends RT1 itself when its turn comes round.

The A/B flag comes out right with little extra work. The on-air record already describes the refused text and the type chosen for it, and the same text again keeps its flag. With `ToggleAB` on, the repeat therefore carries the flag the refused attempt had and does not flip back. I let `ApplyRadiotextText` work on a copy of the record and store that copy only when the text is really written, so an abandoned repeat leaves no trace.

One detail concerns `restartRadiotextSwitching`. After a repeated radiotext the next switch should again be a full period away, but only if the encoder took the text. If every failed attempt restarted `Timer2`, attempts up to 48 seconds apart could keep the switching from ever firing at a short period. The repeat therefore restarts it after a "Ready" only.

The marks are cleared before the early return in `Timer1Timer`, so they also go when neither source is active. The condition for each is that the source is active and its "Send on change" box is checked, which I read from `CBR1SC` and `CBD1SC` directly. Without this, unticking the box and ticking it again an hour later could send a text that nobody expects any more. A new text needs no special handling, because its own outcome overwrites the mark and the count starts again at 0.

On a healthy link the behaviour stays as it is: a "Ready" leaves no property, `RepeatDue` returns false, and no extra transfer happens. If Send has delivered the same text in the meantime, one redundant repeat goes out with identical content, which I accept. Moving the character set conversion into `FieldText` changes nothing in what the fields show; it only lets the comparison and the display share one expression.

A test should use an encoder that refuses one transfer and check that the next `Timer1Timer` call writes the same text, and that the call after it writes nothing. With permanent refusal, the attempts should fall on ticks 1, 2, 4, 8, 16 and 32 after the first one. Further cases should edit RT1, edit a `DPS1` row, untick "Send on change" and run `Timer2Timer` with a second radiotext filled in, each after a refusal, and expect no repeat. The radiotext case with `ToggleAB` on should also compare the control byte of the two attempts.

@@ -12,15 +12,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace quorvan_app {
 
 namespace {
+
+// The text-source memory takes a text as done even when the encoder refused
+// it ("!Ready"), so the refusal is marked here: a property of the polling
+// timer for each source, the ticks since the refusal. No property: nothing
+// is outstanding.
+constexpr char kRadiotextRefused[] = "radiotextRefusedTicks";
+constexpr char kDynamicPSRefused[] = "dynamicPSRefusedTicks";
+// The longest wait between two attempts, in ticks.
+constexpr int kLongestRepeatTicks = 16;
+
+void ForgetRefused(QTimer* timer, const char* source)
+{
+    timer->setProperty(source, QVariant());
+}
+
+// Takes up how the transfer of a new source text ended.
+void NoteOutcome(QTimer* timer, const char* source, bool ready)
+{
+    timer->setProperty(source, ready ? QVariant() : QVariant(0));
+}
+
+// Counts a tick for a refused text; true when it is to be sent again now:
+// 1, 2, 4, 8 and 16 ticks after the refusal, then every 16 ticks, so that a
+// missing encoder does not block the window on every tick.
+bool RepeatDue(QTimer* timer, const char* source)
+{
+    const QVariant refused = timer->property(source);
+    if (!refused.isValid())
+        return false;
+    const int ticks = refused.toInt() + 1;
+    timer->setProperty(source, QVariant(ticks));
+    return (ticks & (ticks - 1)) == 0 || ticks % kLongestRepeatTicks == 0;
+}
+
+// A station text of `params` as its field shows it.
+QString FieldText(const std::string& bytes, const quorvan::TStationParams& params)
+{
+    return textToQt(bytes, quorvan::CharsetFromInt(params.preferences.CBCHARSET));
+}
 
 // A station text of `params` into its field.
 void SetTextIfChanged(QLineEdit* edit, const std::string& bytes, const quorvan::TStationParams& params)
 {
-    const QString text = textToQt(bytes, quorvan::CharsetFromInt(params.preferences.CBCHARSET));
+    const QString text = FieldText(bytes, params);
     if (edit->text() != text)
         edit->setText(text);
 }
@@ -59,11 +99,49 @@
         return quorvan::IsReady(quorvan::SendDynamicPSUpdate(engine_.link, update.text, update.length));
     }
 
+    // Sends the refused radiotext of the source again. True when nothing is
+    // left to repeat: the encoder took it, RT1 holds another text by now, or
+    // another radiotext was written since.
+    bool repeatRadiotext(const quorvan::TStationParams& params)
+    {
+        quorvan::TextSourceMemory& memory = engine_.memory;
+        quorvan::TStationParams repeated = params;
+        quorvan::RadiotextOnAir onAir = memory.radiotextOnAir;
+        const quorvan::RadiotextUpdate update = quorvan::ApplyRadiotextText(repeated, memory.RTFromFile, onAir);
+        if (form_.RT[0]->text() != FieldText(repeated.radiotext.RT1, repeated))
+            return true;
+        if (memory.radiotextOnAir.bytes && *memory.radiotextOnAir.bytes != update.bytes)
+            return true;
+        memory.radiotextOnAir = onAir;
+        if (!writeRadiotext(update))
+            return false;
+        restartRadiotextSwitching();
+        return true;
+    }
+    // The same for the dynamic PS source and the dynamic PS fields.
+    bool repeatDynamicPS(const quorvan::TStationParams& params)
+    {
+        quorvan::TStationParams repeated = params;
+        const quorvan::DynamicPSUpdate update = quorvan::ApplyDynamicPSText(repeated, engine_.memory.DPSFromFile);
+        return !HoldsDynamicPS(form_, repeated) || writeDynamicPS(update);
+    }
+
+    // Whether the dynamic PS fields show the texts of `params`.
+    static bool HoldsDynamicPS(const TForm1& form, const quorvan::TStationParams& params)
+    {
+        if (form.DPS1B->text() != FieldText(params.dynamicPs.DPS1B, params))
+            return false;
+        for (int r = 0; r < quorvan::kDPS1Rows; ++r) {
+            if (form.DPS1->text(r) != FieldText(params.dynamicPs.DPS1[size_t(r)], params))
+                return false;
+        }
+        return true;
+    }
     static void ShowDynamicPS(TForm1& form, const quorvan::TStationParams& params)
     {
         SetTextIfChanged(form.DPS1B, params.dynamicPs.DPS1B, params);
         for (int r = 0; r < quorvan::kDPS1Rows; ++r) {
-            const QString row = textToQt(params.dynamicPs.DPS1[size_t(r)], quorvan::CharsetFromInt(params.preferences.CBCHARSET));
+            const QString row = FieldText(params.dynamicPs.DPS1[size_t(r)], params);
             if (form.DPS1->text(r) != row)
                 form.DPS1->setText(r, row);
         }
@@ -98,7 +176,14 @@
     }
     HandlerScope scope(*this);
     quorvan::TStationParams params = ReadStationParams();
-    if (!quorvan::RadiotextSourceActive(params) && !quorvan::DynamicPSSourceActive(params))
+    const bool radiotextActive = quorvan::RadiotextSourceActive(params);
+    const bool dynamicPSActive = quorvan::DynamicPSSourceActive(params);
+    // A refused text is repeated only while its source is followed and sent.
+    if (!radiotextActive || !CBR1SC->isChecked())
+        ForgetRefused(Timer1, kRadiotextRefused);
+    if (!dynamicPSActive || !CBD1SC->isChecked())
+        ForgetRefused(Timer1, kDynamicPSRefused);
+    if (!radiotextActive && !dynamicPSActive)
         return;
     e.Context(params.preferences.CBBI, params.preferences.CBSS);
     WindowTextSourceTarget target(*this, e);
@@ -111,6 +196,15 @@
         WindowTextSourceTarget::ShowDynamicPS(*this, params);
     if (result.radiotextChanged)
         ShowFollowedErt(params.extended);
+    // A text the encoder refused goes out again on a later tick.
+    if (result.radiotextSent)
+        NoteOutcome(Timer1, kRadiotextRefused, *result.radiotextSent);
+    else if (RepeatDue(Timer1, kRadiotextRefused) && target.repeatRadiotext(params))
+        ForgetRefused(Timer1, kRadiotextRefused);
+    if (result.dynamicPSSent)
+        NoteOutcome(Timer1, kDynamicPSRefused, *result.dynamicPSSent);
+    else if (RepeatDue(Timer1, kDynamicPSRefused) && target.repeatDynamicPS(params))
+        ForgetRefused(Timer1, kDynamicPSRefused);
 }
 
 // ---- radiotext switching ----------------------------------------------------------------
@@ -126,6 +220,8 @@
     quorvan::TStationParams params = ReadStationParams();
     if (!quorvan::AdvanceRadiotext(params))
         return; // no other radiotext to switch to
+    // The switching decides what is on air now: no repeat of a refused RT1 over it.
+    ForgetRefused(Timer1, kRadiotextRefused);
     for (int i = 0; i < quorvan::kRadiotexts; ++i)
         RBRT[i]->setChecked(quorvan::ActualRTIndex(params) == i);
     e.Context(params.preferences.CBBI, params.preferences.CBSS);
